Several match display tests claim more than they check. The match timer test says the match ends once, but it never counts the endings, and its half-time check passes silently if half time is never reached. The long-frame test counts ticks without saying which frames sound, and it passes even if the match never ends. The tuned hiding time is accepted a quarter second too long, and its message misstates the time left. The play event test would miss the other side's event. Make these tests fail when the behaviour they describe breaks.

The bug in all of these tests is in what they leave unproven. Each one describes a behaviour in its name, a comment or a failure message, and then checks something weaker. A regression in the match timer, the tuned countdown or the play event could slip through while the test's wording says it is covered. I want the checks to match the wording, without asking for anything that the match manager and the display don't already do.

The match timer test has the clearest gap. Its name ends in EndsTheMatchOnce, yet it has no counter for endings. MatchManager raises matchEnded when a result is decided, and only the first decision of a match counts, so that event is the right thing to listen to. I add a listener before the hiding countdown runs and compare its counter with 1 at the end. A counter suits this better than a flag, because a flag looks the same after one ending and after two.

I read the counter a second after the time-out and not in the deciding frame. A second ending would come from the timer firing again in a later frame, so the check has to sit behind those frames. The listener captures a local int by reference. That is safe, because the game takes no step after the test body ends, so the event has no occasion to reach the listener later.

The half-time check is conditional. It looks at the clock face only when the label reads 00:30 and the label before it read 00:31. If the label jumped from 00:31 to 00:29, or the format changed, the condition would never hold, EXPECT_NEAR would never run and the test would stay green. I count how often the branch is entered and expect exactly 1. The 0.02 tolerance stays as it is, since the only problem is that nothing notices when the check is skipped.

The part after the time-out says that nothing changes any more, but it compares only matchTimeLeft, and only once after a whole second. The label, the face and the tick sound could all change unnoticed. The new loop covers the same second as eight frames of 0.125 s, and in each frame it checks the time left, the label and the silence of the tick. The face is checked once after the loop, where it must still be empty.

The tick is the reason for going frame by frame here. playedNow is true only in the frame in which the sound started, so a look after a full second would miss a stray tick in the second or third frame. The loop also appends its labels to the list, so the existing search for a leading minus sign now covers the frames after the time-out as well.

The long-frame test adds up ticks. Its comment describes one tick in each of the first three frames of 2.5 s, silence in the fourth, where the countdown passes 0, and silence in the next two. The total of 3 doesn't pin that down. If the first frame were silent and the fourth ticked, the sum would still be 3, although that breaks the very rule in the failure message. Recording the numbers of the ticking frames and expecting 1, 2 and 3 makes that case fail.

In the same loop I also check when the seekers start hunting. With 9.875 s left at the start, the frames leave 7.375, 4.875 and 2.375 s, and the fourth passes 0, so hunting is false up to frame 3 and true from frame 4. This ties the silent frame to the end of the countdown and not just to its position in the sequence.

The second half of that test has a worse hole. Its loop stops when the result is decided or after five frames, and then only the tick total is compared with 2. Suppose the timer ticks in the first two frames of 1.75 s and then never ends the match. Under the present lines the loop runs to its limit, the total is 2 and the test passes. Under the new lines resultDecided() is false and the frame count is 5 instead of 2, so both checks fail.

The expected count of 2 follows from the time left. The 50 s jump leaves 2.5 s, the first frame of 1.75 s leaves 0.75 s and the second goes below 0. I move the increment of frames into the loop body so that it can number the ticking frames directly. I also assert that the jump itself doesn't decide the match, because otherwise the loop would never run and the later failures would point at the wrong place.

The tuned hiding time is 6.5 s, and the display takes its first frame when it shows, which leaves 6.375 s. Running 6.25 s more leaves 0.125 s, so the message about a quarter second is wrong. The next run then covers three frames, although one is enough. With a hiding time of 6.75 s the label would still read 6, hunting would still be off after the first run, and it would be on after the three extra frames, so the present lines accept it.

With a single step in place of those three frames, 6.5 s reaches exactly 0 and the seekers hunt, while 6.75 s still has 0.25 s left and fails. The arithmetic is safe because 0.125 s is a fraction that floats hold exactly, so the countdown lands on 0 without rounding drift. The message now says that one frame of hiding is left, which is true.

The play event test checks that the event of the chosen side is logged once, and that starting again while the display is already up doesn't log it twice. It never looks for the other side's event. If showing the display logged both PLAY_GRUBBLE_LEVEL_001 and PLAY_WORKER_LEVEL_001 for a seeker, the test would pass, and the statistics for both sides would be wrong. Each case now also names the event of the other side at the same level, and expects none of it after either start.

I also check that the event is absent before startMatch(), so the count of 1 afterwards clearly belongs to showing the display. I considered counting all events that start with PLAY_, but that could catch some other event that has nothing to do with the side, so naming the two events is more precise. None of this needs anything from the program beyond what these tests already use, apart from the matchEnded event, which the match manager offers to any listener.

@@ -87,6 +87,10 @@
 TEST_F(PlayGameTest, MatchTimerDrainsTheClockTurnsRedTicksFromFiveToZeroAndEndsTheMatchOnce) {
     build();
     startHiderMatch();
+    // Both are counts and not flags, so that a second ending or half time would show up as 2.
+    int ended = 0;
+    int halfTimes = 0;
+    gm->matchEnded.add([&ended] { ++ended; });
     run(9.875f);  // the hiding countdown
     ASSERT_TRUE(gm->seekersHunting());
     EXPECT_EQ(display().matchTimerLabel->text, "01:00");
@@ -122,6 +126,7 @@
         // The tolerance of 0.02 of the face is about 1.2 s.
         if (text == "00:30" && labels[labels.size() - 2] == "00:31") {
             EXPECT_NEAR(fill, 0.5f, 0.02f) << "half the face at half time";
+            ++halfTimes;
         }
         lastFill = fill;
     }
@@ -135,36 +140,56 @@
     EXPECT_TRUE(playedNow(tick())) << "the last tick sounds in the frame of the time-out call";
     EXPECT_FLOAT_EQ(display().clockFace->fillAmount(), 0);
 
-    // The timer has ended: nothing changes any more until the screen hides.
+    // Without this count, the half-time check would pass by never being reached.
+    EXPECT_EQ(halfTimes, 1) << "the label turns from 00:31 to 00:30 once";
+
+    // The timer has ended: nothing changes any more until the screen hides. Every frame of the
+    // next second is looked at, since a tick can only be noticed in the frame that starts it.
     const float left = display().matchTimeLeft;
-    run(1);
-    EXPECT_EQ(display().matchTimeLeft, left);
+    const std::string lastLabel = labels.back();
+    for (int i = 1; i <= 8; ++i) {
+        step();
+        labels.push_back(display().matchTimerLabel->text);
+        EXPECT_EQ(display().matchTimeLeft, left) << "frame " << i;
+        EXPECT_EQ(labels.back(), lastLabel) << "frame " << i;
+        EXPECT_FALSE(playedNow(tick())) << "no tick after the time-out, frame " << i;
+    }
+    EXPECT_FLOAT_EQ(display().clockFace->fillAmount(), 0);
+    EXPECT_EQ(ended, 1) << "the time-out ends the match once";
     EXPECT_FALSE(std::any_of(labels.begin(), labels.end(), [](const std::string& l) { return l[0] == '-'; }));
 }
 
 TEST_F(PlayGameTest, AFrameLongerThanASecondTicksAtMostOnce) {
     build();
     startHiderMatch();
-    int ticks = 0;
+    // The numbers of the frames that ticked, counted from 1. A total alone would not tell a tick
+    // in the right frame from one in the wrong frame.
+    std::vector<int> ticked;
     // The countdown goes from 9.875 s to 7.375, 4.875 and 2.375, with one tick each, and passes 0
     // in the fourth frame, which is silent. The last two frames belong to the match timer, far
     // above the seconds in which it ticks.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 1; i <= 6; ++i) {
         game->step(2.5f);  // hiding countdown, then the timer's first seconds
-        ticks += playedNow(tick()) ? 1 : 0;
-    }
-    EXPECT_EQ(ticks, 3) << "the hiding countdown ticks once in each of its long frames but its last";
+        if (playedNow(tick())) ticked.push_back(i);
+        EXPECT_EQ(gm->seekersHunting(), i >= 4) << "frame " << i;
+    }
+    EXPECT_EQ(ticked, (std::vector<int>{1, 2, 3}))
+        << "the hiding countdown ticks once in each of its long frames but its last";
     game->step(50.0f);  // the timer near its end: 2.5 s left
-    // The count starts afresh, so anything heard during the 50 s jump is left out.
-    ticks = 0;
+    ASSERT_FALSE(gm->resultDecided()) << "the long jump stops short of the time-out";
+    // The list starts afresh, so anything heard during the 50 s jump is left out.
+    ticked.clear();
     int frames = 0;
-    while (!gm->resultDecided() && frames++ < 5) {
+    while (!gm->resultDecided() && frames < 5) {
         game->step(1.75f);
-        ticks += playedNow(tick()) ? 1 : 0;
+        ++frames;
+        if (playedNow(tick())) ticked.push_back(frames);
     }
     // The time left goes from 2.5 s to 0.75 s and then below 0. The first of these frames passes
     // both 2 and 1 but may sound a single tick; the second ends the match with another.
-    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(gm->resultDecided()) << "the loop must not end by its frame limit";
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(ticked, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PlayGameTest, TimeLabelsAreMinutesAndSecondsOfWholeSeconds) {
@@ -304,10 +329,13 @@
     });
     startHiderMatch();
     EXPECT_EQ(display().hidingCountdownLabel->text, "6");
+    // The first frame ran when the screen showed and left 6.375 s. The 50 frames here leave
+    // 0.125 s, so the very next frame ends the countdown. Allowing more frames than that would let
+    // a hiding time longer than 6.5 s pass.
     run(6.25f);
-    EXPECT_FALSE(gm->seekersHunting()) << "a quarter second of hiding left";
-    run(0.375f);
-    EXPECT_TRUE(gm->seekersHunting());
+    EXPECT_FALSE(gm->seekersHunting()) << "one frame of hiding left";
+    step();
+    EXPECT_TRUE(gm->seekersHunting()) << "the 6.5 s of hiding are over";
 
     boostButton().click();
     grantReward();
@@ -370,18 +398,23 @@
         bool seeker;
         int levelPlayer;
         const char* event;
+        const char* otherSideEvent;  // what the other side would log at the same level
     };
     // The event carries the level being played, which is levelsPassed plus one, padded to three
     // digits: 0 gives 001. Longer numbers are not cut: 1233 gives 1234.
-    for (const Case c : {Case{true, 0, "PLAY_GRUBBLE_LEVEL_001"}, Case{false, 1233, "PLAY_WORKER_LEVEL_1234"}}) {
+    for (const Case c : {Case{true, 0, "PLAY_GRUBBLE_LEVEL_001", "PLAY_WORKER_LEVEL_001"},
+                         Case{false, 1233, "PLAY_WORKER_LEVEL_1234", "PLAY_GRUBBLE_LEVEL_1234"}}) {
         game = std::make_unique<platform::Game>(MatchFixture::quiet());
         build();
         profile().levelsPassed = c.levelPlayer;
         gm->setPlayerSide(c.seeker ? PlayerSide::Seeker : PlayerSide::Hider);
+        EXPECT_EQ(count(c.event), 0) << c.event << " before the display shows";
         gm->startMatch();
         EXPECT_EQ(count(c.event), 1) << c.event;
+        EXPECT_EQ(count(c.otherSideEvent), 0) << c.otherSideEvent;
         gm->startMatch();  // already shown: not shown again
         EXPECT_EQ(count(c.event), 1) << c.event;
+        EXPECT_EQ(count(c.otherSideEvent), 0) << c.otherSideEvent;
     }
 }
 
